The SAVE lock tests do not cover a plain lock file that lies beside the job although no program holds it, as a crash can leave it. Pin down that SAVE then asks nothing, writes the job and leaves no lock file, so leftovers cannot disturb users.

The opening comment sets out what these tests promise: a lock held by another program leads to a short wait and then a question, and a lock file's name holding a link or a folder is told to the user. The neighbouring tests follow that split. One has another program give the lock back within the short moment, and the next puts a link or a folder in the lock file's place. Between them lies an ordinary lock file that exists while nobody holds it. The lock belongs to the process and not to the file, so a program that dies frees the lock but can leave the file behind.

That state matters because the tempting mistake is to treat the existence of the file as the lock. With such a mistake every SAVE of that job would ask about another program that is no longer running. I want a separate test for it and not another row in the link and folder test, because that test is about telling the user something, while here the right outcome is silence. I also plant the file directly instead of using TLockHolder, since a holder that lets go may remove its lock file, and then the leftover would not be there.

Take an empty file at LockFileOf(Job()) with MainVars.FileSaved false. At present no check states what SAVE does with it. The new test runs SAVE with an empty TScriptResponder, so any question fails the test. It then expects FileSaved to be true, HoldsSecondPoint(Job()) to be true and the path lock to be gone. If the code mistook the file for a held lock, the unexpected question would expose it, so I do not need to count the waiting moments.

Two more details are worth checking. The test asserts that the file exists before SAVE, because otherwise its absence afterwards would prove nothing. After SAVE, a TLockHolder must be able to take the lock of the same job, which shows that the lock was really given back and not just that the file's name was removed. The program itself needs no change, because TFileLock already documents this behaviour. The opening comment should mention the leftover file as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SAVE while another program holds the job's lock (stopped in its own save, on a share
 // that stopped answering): a short moment, counted in looks at the lock, then the user is
-// asked, and every answer keeps the window's work; and a lock file's name that holds a
-// link or a folder is told, not silently used or dropped.
+// asked, and every answer keeps the window's work; a lock file left behind that nobody
+// holds is no question; and a lock file's name that holds a link or a folder is told,
+// not silently used or dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -174,6 +175,23 @@
     EXPECT_TRUE(HoldsSecondPoint(Job()));
 }
 
+// A program that died left its lock file behind: the file alone is no lock, so the job is
+// saved unasked, and neither the file nor the lock stays after the save.
+TEST_F(SaveLockTest, ALockFileLeftBehindThatNobodyHoldsIsNoQuestion) {
+    const std::string lock = LockFileOf(Job());
+    WriteFile(fs::path(lock).filename().string(), "");
+    ASSERT_TRUE(fs::exists(lock));
+    ASSERT_FALSE(MainVars.FileSaved);
+    TScriptResponder R;
+    H->Enter("SAVE");
+    EXPECT_TRUE(R.Done());
+    EXPECT_TRUE(MainVars.FileSaved);
+    EXPECT_TRUE(HoldsSecondPoint(Job()));
+    EXPECT_FALSE(fs::exists(lock));
+    TLockHolder next(Job());
+    EXPECT_TRUE(next.Held());
+}
+
 // Another user put a link or a folder in the lock file's place: the lock is not taken
 // through it, the user hears that the job is saved without it, and the link's file stays.
 TEST_F(SaveLockTest, ALockFileNameHoldingALinkOrAFolderIsTold) {
